The version list tests should cover downloads that break off before the whole body has arrived. Today the nearest Fabric answer is called cut off, but its body is delivered complete and is simply not valid JSON. If a job ignored an interrupted transfer and used the part it had, the tests would not notice, and a player could see a short or empty list with no error. Please cover this for the game manifest, Fabric and NeoForge, including the case where the part that arrived is a readable document. Each should give an empty list and the existing network error.

The jobs have two different ways to fail on a 200 answer. The body can arrive complete and be unreadable, or the connection can close before the announced length is reached. The present cases only exercise the first way. The Fabric answer for game 1.3 has the body "{", and its comment calls that a cut-off body, but the server sends that one byte in full and the transfer succeeds. The NeoForge answer "<metadata><versioning>" is the same kind of input: a complete transfer of a broken document.

The difference matters because a broken document fails in the parser whatever the HTTP layer does. Suppose a later change to a job dropped the transfer error and kept the bytes received so far. "{" would still fail to parse, so the 1.3 case would still pass. The dangerous input is a partial body that parses, because the player would then get a plausible list and no error text.

So I want the part that arrives to be a valid document. The simplest way is to append a line end to a good body and have the server close just before it. For Fabric the body is "[]" plus a line end, three bytes, and the server closes after two. What arrives is "[]", the same text that is served complete for 1.99. If the interruption were ignored, game 1.4 would give an empty list without an error. With the interruption respected, it gives an empty list and a message that starts with "network request failed while fetching Fabric metadata: ". An arbitrary cut in the middle of the JSON would be weaker, since the parser alone could produce that same message start.

HttpTestServer already supports this through set_fault with cut_after, which sends that many body bytes and then closes. A ServerFault hits all requests for its path by default, so the outcome does not depend on how often a job asks. The HTTP client documents that a body that breaks off is an error, and I expect the jobs to report it as they report a refused request, because both are HttpError values. A handler returning a shorter body would not do, because that is again a complete transfer.

For the game manifest I prefer a separate test to another column in the existing table, since only this case needs a fault. Its body names release 1.21.4 and holds one entry for it, followed by the line end that never arrives. A job that trusted the partial body would report 1.21.4 and one version. The test expects an empty latest release, an empty list and the manifest's network error. It reads the result through only_event, so it also checks that exactly one event is sent.

The NeoForge test already runs several jobs on one channel and compares the message starts in order, so the interrupted download fits there as one more job. The document is kNeoforge, which has no 21.4 version, so for game 1.21.4 a tolerated interruption would look like a list in which nothing fits. Here the message also separates the two ways to fail: an interrupted transfer must give the network message, while the broken document gives the XML parse message.

I put the interrupted job first in that test. The expected messages then run network, parse, network, so neighbouring jobs always differ. That keeps the existing argument about caching intact: the last job gets a 404, and a cached result would repeat the parse error. The fault has to be cleared before the second job, because it stays attached to the path and its answer should be governed by the new response alone. The first two jobs copy tx and the last one takes the original, so the comments that count jobs need to change with the order.

I leave Forge out, because the wording of its download error is probably similar but still has to be checked in the fetcher before a test can compare it. The comment on the 1.3 answer should also say that this body arrives whole, otherwise it would contradict the new answer beside it. None of the existing expectations change, and no production code is involved.

@@ -110,6 +110,26 @@
   }
 }
 
+TEST(GameVersionsTest, ATransferThatBreaksOffIsAnError) {
+  // Only the line end after the manifest is missing. The part that arrives would pass for a good
+  // answer, so the error can only come from the broken transfer.
+  const std::string whole = R"({"latest":{"release":"1.21.4","snapshot":"25w02a"},"versions":[)" +
+                            entry("1.21.4", "release") + "]}";
+  HttpTestServer server;
+  server.set_response("/mc/game/version_manifest_v2.json",
+                      {200, whole + "\n", "application/json"});
+  server.set_fault("/mc/game/version_manifest_v2.json", {.cut_after = whole.size()});
+  auto [tx, rx] = make_channel<BackendEvent>();
+  block_on(fetch_game_versions(HttpClient(), std::move(tx), endpoints_on(server).version_manifest));
+  auto event = only_event<backend_event::GameVersions>(rx);
+  EXPECT_EQ(event.latest_release, std::string());
+  ASSERT_TRUE(event.versions);
+  EXPECT_TRUE(event.versions->empty());
+  ASSERT_TRUE(event.error);
+  EXPECT_TRUE(event.error->starts_with("network request failed while fetching manifest: "))
+      << *event.error;
+}
+
 TEST(GameVersionsTest, ClosedReceiverEndsTheJobQuietly) {
   HttpTestServer server;
   server.set_response("/mc/game/version_manifest_v2.json", {404, "gone"});
@@ -160,6 +180,11 @@
        "1.3",
        {},
        "network request failed while fetching Fabric metadata: "},
+      {"fabric broken off after a readable part",
+       LoaderKind::Fabric,
+       "1.4",
+       {},
+       "network request failed while fetching Fabric metadata: "},
       {"forge last first, prefix stripped",
        LoaderKind::Forge,
        "1.20.1",
@@ -181,8 +206,13 @@
                        "application/json"});
   server.set_response("/v2/versions/loader/1.99", {200, "[]", "application/json"});
   server.set_response("/v2/versions/loader/1.2", {503, "busy"});
-  // A cut-off body with status 200 must give the same message start as the 503 above.
+  // This body arrives whole but is not valid JSON; it must give the same message start as the 503
+  // above.
   server.set_response("/v2/versions/loader/1.3", {200, "{", "application/json"});
+  // Here the transfer itself breaks off, one byte early. The `[]` that arrives is the good answer
+  // of 1.99, so it must not be taken for an empty list.
+  server.set_response("/v2/versions/loader/1.4", {200, "[]\n", "application/json"});
+  server.set_fault("/v2/versions/loader/1.4", {.cut_after = 2});
   server.set_response(
       "/forge/net/minecraftforge/forge/maven-metadata.json",
       {200,
@@ -215,22 +245,32 @@
 }
 
 TEST(LoaderVersionsTest, NeoforgeFailuresEchoTheRequest) {
-  HttpTestServer server;
+  // The first transfer breaks off just before the line end. The document that arrives is readable
+  // and has nothing for 1.21.4, so without the error it would pass for an empty list.
+  const std::string whole = kNeoforge;
+  HttpTestServer server;
+  server.set_response("/neo/releases/net/neoforged/neoforge/maven-metadata.xml",
+                      {200, whole + "\n", "application/xml"});
+  server.set_fault("/neo/releases/net/neoforged/neoforge/maven-metadata.xml",
+                   {.cut_after = whole.size()});
+  auto endpoints = endpoints_on(server);
+  auto [tx, rx] = make_channel<BackendEvent>();
+  // `tx` is copied for the first two jobs because a later one needs the channel too; the last job
+  // then takes the original.
+  block_on(fetch_loader_versions(HttpClient(), tx, endpoints, "1.21.4", LoaderKind::NeoForge));
+  server.clear_faults();
   server.set_response("/neo/releases/net/neoforged/neoforge/maven-metadata.xml",
                       {200, "<metadata><versioning>", "application/xml"});
-  auto endpoints = endpoints_on(server);
-  auto [tx, rx] = make_channel<BackendEvent>();
-  // `tx` is copied here because the second job needs the channel too; that job then takes the
-  // original.
   block_on(fetch_loader_versions(HttpClient(), tx, endpoints, "1.21.4", LoaderKind::NeoForge));
-  // Changing the answer between the runs also shows that the second job downloads again: a cached
+  // Changing the answer between the runs also shows that the last job downloads again: a cached
   // result would repeat the XML parse error.
   server.set_response("/neo/releases/net/neoforged/neoforge/maven-metadata.xml", {404, "gone"});
   block_on(fetch_loader_versions(HttpClient(), std::move(tx), endpoints, "1.21.4",
                                  LoaderKind::NeoForge));
-  const char* expected[] = {"failed to parse Neoforge maven metadata XML: ",
+  const char* expected[] = {"network request failed while fetching Neoforge maven metadata: ",
+                            "failed to parse Neoforge maven metadata XML: ",
                             "network request failed while fetching Neoforge maven metadata: "};
-  // The first job had ended before the second began, so the events are queued in this order.
+  // Each job had ended before the next began, so the events are queued in this order.
   for (const char* start : expected) {
     auto polled = rx.try_receive();
     ASSERT_TRUE(polled.value);
